The model library tests cover a loose file only where the archive has no such model, and nowhere do they change a file between two loads. The missing-file test claims that the file is looked for again, yet a library that remembered the failure and repeated its message would pass too. Please cover what happens when someone works on models in the game folder: loose models and LODs win over archive entries, damaged loose ones included; failed names load once a good file is there; and a model already loaded keeps what its first load gave it. Existing checks must stay.

The tests run the library over an archive built in a temporary folder plus a few files written beside it. The one loose model is `Boat_lod0.otm`, and the archive list just above it holds only `Boat.otm` and `Boat_lod1.otm`. That shows that the disk fills a gap in the archive, but not which copy is read when both exist. The header of the archive module says that a loose file of the same path overrides the entry, and anyone working on models relies on that rule, so the model tests should state it.

The second gap is in the missing-file test. It asks for `Missing.otm` twice and compares the message both times, and its comment concludes that the failure is not cached. That conclusion does not follow. A library that stored the exception text under the name and threw it again would give the same two messages. The later check that `Library.Count` is 0 narrows this a little, but such a memory could sit outside `Items`.

The only convincing proof is to change the file between two requests. Under the present lines, the input "`Missing.otm` requested twice with nothing on disk" gives the text `File not found: "..."` twice, and a forgetful library and a remembering one look alike. Under the new lines, the same two failures are followed by a loose `Missing.otm` of size 2, and the next request must return a model whose `Radius` is 2. A library that remembers the failure throws there, and the test fails.

`Bad.otm` gets the same treatment. Today it is requested once, so nothing shows that a damaged name can be asked for again. I want it inside the same two-pass loop with its exact message, and then a good loose file of size 3 under that name. The five-byte entry stays in the archive, so a successful load also shows that the loose copy is the one being read. Afterwards the library should hold exactly two entries, in the order in which they were loaded.

The zero-count checks have to stay between the failures and the repair. They say that neither failure leaves an entry behind, and that can only be checked before the good files load. Both messages are still compared in full, so moving from the hand-written try blocks to a shared helper loosens nothing. The helper returns the exception's text, and it records a failure of its own when the load succeeds, just as the `ADD_FAILURE` calls do now.

For the override rule I use radii as markers, as the tests already do. The archive holds `Jet.otm`, `Jet_lod0.otm` and `Jet_lod1.otm` with radii 3, 2 and 1, and loose copies of the first two have radii 6 and 5. The expected result is 6, 5 and 1. Leaving LOD1 without a loose copy is deliberate: the model then mixes both sources, and the test catches a library that settles on one source for the whole set.

The opposite case matters as much. If a loose file is damaged and the archive has a good copy under the same name, a silent fallback to the archive would hide the modder's mistake. The rule that the loose file overrides the entry implies that there is no fallback. So a damaged loose `Boat.otm` must be refused with the damage message, and a damaged loose `Jet_lod0.otm` must be skipped while `Jet.otm` itself loads from the archive with radius 3. Only `Jet.otm` then has an entry.

The message for those files is already pinned for an archive LOD: the skip line in the log quotes "the file ends inside the point count". A file cut in the same way but read from disk goes through the same parsing, so I expect the same text with the other path in it. To cut files in more than one test, I move the truncation out of the LOD test into a small function next to `ModelOfSize`. It still drops two bytes from the four-byte point count, so the fault reported in the LOD test stays the one it expects.

The third area is a model that is already loaded. The library's header says that each file is read once per run, and other code holds the returned pointers, so a file that changes later must not alter a model in use. I load `Jet.otm` with radius 3 and an LOD0 with radius 2, then write loose files with radii 9, 8 and 7 for the base and both LODs. The next request must return the same pointer with the old radii, and the LOD1 slot must still be null even though a file for it now exists.

I also compare the log before and after that request. Pointer equality alone would miss a library that reads the file again and throws the result away, whereas an unchanged log shows that no load was announced. `LogWrite` output is flushed at once according to its header, so reading the log in the middle of a test is safe.

The damaged-LOD test gets a matching ending. It already shows that the damaged LOD0 is refused by its own name and that two models are cached. Once a good loose file stands in its place, a request by that name should succeed with radius 2 and bring the count to 3. The base model should still come back as `first` with an empty LOD0 slot, because the library's contract says that a damaged LOD stays skipped on every later request. That behaviour may surprise someone, which is a good reason to write it down.

I considered a separate fixture for loose files, but every case needs the same archive, log and library, so a few helpers on `ModelLibrary` are the smaller step. One builds the game path of a model, one writes a loose file below the models folder, and one returns the load error. The existing write of `Boat_lod0.otm` can use the second helper as well, so that loose models are placed in one way. The loose-file helper takes forward slashes because it builds a path on disk, while game paths keep their backslashes, and its comment should say so.

I leave the LOD switching distances alone. The tests already check them against known radii, and which copy of a file is read has no bearing on them. I also avoid a loose file for an extension that is not a model format, because such a name gives null whatever the bytes are.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the library and the archive or from messages that the tests already compare. The one assumption worth checking is that `WriteBytes` replaces a file that already exists. None of these cases depends on it, because each loose file is written once per test, but someone adding a test that repairs a loose file in place would need it to hold.

@@ -27,6 +27,15 @@
     return RawOtm(2, 1, 10, {RawTriangle("M", {}, {size, 0, 0}, {size / 2, 0, 0}, 1)}, {});
 }
 
+// The same model without its last two bytes. They belong to the final int32, the point count that
+// RawOtm writes after the meshes, so the file ends inside the point count.
+std::vector<std::uint8_t> DamagedModel(float size)
+{
+    std::vector<std::uint8_t> bytes = ModelOfSize(size);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 // Each test gets its own temporary folder as the game folder, a fresh log file, an archive and an
 // empty library. The globals set in SetUp are restored or cleared in TearDown, so tests do not see
 // each other's state.
@@ -60,6 +69,27 @@
         WriteBytes(Dir.Path / "Data.dpg", BuildDpg(files));
         Archive.LoadFromFile(AppDir + "Data.dpg");
         Archive.SetPath(AppDir);
+    }
+
+    // The game path of a model, from its name below the models folder.
+    static std::string ModelPath(const std::string &name) { return AppDir + "Data\\Models\\" + name; }
+
+    // Writes a loose file below the models folder on disk; folders in Name end in "/".
+    void WriteLoose(const std::string &name, const std::vector<std::uint8_t> &bytes) const
+    {
+        WriteBytes(Dir.Path / "Data" / "Models" / name, bytes);
+    }
+
+    // The text of the exception that loading Name throws; the test fails when it throws none.
+    std::string LoadError(const std::string &name)
+    {
+        try {
+            Library.Load(name);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << name;
+        return "";
     }
 
     // The log without the archive's own lines.
@@ -93,7 +123,7 @@
     // The base model and LOD1 come from the archive, while LOD0 exists only as a loose file on
     // disk, so both sources are used. Radii 3, 2 and 1 tell the three models apart.
     OpenArchive({{"Data\\Models\\Ships\\Boat.otm", ModelOfSize(3)}, {"Data\\Models\\Ships\\Boat_lod1.otm", ModelOfSize(1)}});
-    WriteBytes(Dir.Path / "Data" / "Models" / "Ships" / "Boat_lod0.otm", ModelOfSize(2));
+    WriteLoose("Ships/Boat_lod0.otm", ModelOfSize(2));
     const std::string name = AppDir + "Data\\Models\\Ships\\Boat.otm";
 
     TModel *boat = Library.Load(name);
@@ -128,6 +158,50 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(ModelLibrary, LooseFilesWinOverArchiveEntries)
+{
+    // The archive holds the whole set; loose files replace the base model and LOD0 only. Every
+    // copy has its own radius, which tells where a model was read from.
+    OpenArchive({{"Data\\Models\\Jet.otm", ModelOfSize(3)},
+                 {"Data\\Models\\Jet_lod0.otm", ModelOfSize(2)},
+                 {"Data\\Models\\Jet_lod1.otm", ModelOfSize(1)}});
+    WriteLoose("Jet.otm", ModelOfSize(6));
+    WriteLoose("Jet_lod0.otm", ModelOfSize(5));
+
+    TModel *jet = Library.Load(ModelPath("Jet.otm"));
+    ASSERT_NE(jet, nullptr);
+    ASSERT_NE(jet->LODs[0].Model, nullptr);
+    ASSERT_NE(jet->LODs[1].Model, nullptr);
+    EXPECT_FLOAT_EQ(jet->Radius, 6);
+    EXPECT_FLOAT_EQ(jet->LODs[0].Model->Radius, 5);
+    EXPECT_FLOAT_EQ(jet->LODs[1].Model->Radius, 1);
+    EXPECT_EQ(Library.Count, 3);
+}
+
+TEST_F(ModelLibrary, LoadedModelKeepsWhatItsFirstLoadFound)
+{
+    OpenArchive({{"Data\\Models\\Jet.otm", ModelOfSize(3)}, {"Data\\Models\\Jet_lod0.otm", ModelOfSize(2)}});
+    TModel *jet = Library.Load(ModelPath("Jet.otm"));
+    ASSERT_NE(jet, nullptr);
+    TModel *lod0 = jet->LODs[0].Model;
+    ASSERT_NE(lod0, nullptr);
+    EXPECT_EQ(jet->LODs[1].Model, nullptr);
+    const std::vector<std::string> firstLog = Log();
+
+    // Loose files that would win on a first load, and an LOD1 that did not exist before, come too
+    // late: the cached model is returned as it is and no file is announced again.
+    WriteLoose("Jet.otm", ModelOfSize(9));
+    WriteLoose("Jet_lod0.otm", ModelOfSize(8));
+    WriteLoose("Jet_lod1.otm", ModelOfSize(7));
+    EXPECT_EQ(Library.Load(ModelPath("Jet.otm")), jet);
+    EXPECT_FLOAT_EQ(jet->Radius, 3);
+    EXPECT_EQ(jet->LODs[0].Model, lod0);
+    EXPECT_FLOAT_EQ(lod0->Radius, 2);
+    EXPECT_EQ(jet->LODs[1].Model, nullptr);
+    EXPECT_EQ(Library.Count, 2);
+    EXPECT_EQ(Log(), firstLog);
+}
+
 TEST_F(ModelLibrary, NamesMatchExactlyAndOtherExtensionsGiveNothing)
 {
     // The .3ds entry holds three arbitrary bytes; only its extension matters here.
@@ -154,36 +228,35 @@
     // Five bytes: the int32 version 2 and one byte of the mesh count, short of the four int32
     // header fields RawOtm writes.
     OpenArchive({{"Data\\Models\\Bad.otm", {2, 0, 0, 0, 1}}});
-    const std::string missing = AppDir + "Data\\Models\\Missing.otm";
-    // Two attempts with the same message show that a missing file is not cached as a failure but
-    // looked for again.
+    const std::string missing = ModelPath("Missing.otm"), bad = ModelPath("Bad.otm");
+    // Both names fail in the same way however often they are asked for.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            Library.Load(missing);
-            ADD_FAILURE() << "loaded a missing model";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "File not found: \"" + missing + "\"");
-        }
-    }
-    try {
-        Library.Load(AppDir + "Data\\Models\\Bad.otm");
-        ADD_FAILURE() << "loaded a damaged model";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Model \"" + AppDir + "Data\\Models\\Bad.otm\" is damaged: the file ends inside the header");
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(LoadError(missing), "File not found: \"" + missing + "\"");
+        EXPECT_EQ(LoadError(bad), "Model \"" + bad + "\" is damaged: the file ends inside the header");
     }
     // Neither the missing nor the damaged model leaves an entry in the library.
     EXPECT_EQ(Library.Count, 0);
     EXPECT_TRUE(Library.Items.empty());
+
+    // A remembered failure would give the same texts twice as well. Good loose files under both
+    // names show that the library really goes back to the files.
+    WriteLoose("Missing.otm", ModelOfSize(2));
+    WriteLoose("Bad.otm", ModelOfSize(3));
+    TModel *found = Library.Load(missing), *repaired = Library.Load(bad);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FLOAT_EQ(found->Radius, 2);
+    EXPECT_FLOAT_EQ(repaired->Radius, 3);
+    ASSERT_EQ(Library.Count, 2);
+    EXPECT_EQ(Library.Items[0].Name, missing);
+    EXPECT_EQ(Library.Items[1].Name, bad);
 }
 
 TEST_F(ModelLibrary, DamagedLODIsSkippedOnEveryLoad)
 {
-    std::vector<std::uint8_t> damaged = ModelOfSize(2);
-    // Removing the last two bytes cuts the final int32, the point count that RawOtm writes after
-    // the meshes.
-    damaged.resize(damaged.size() - 2);   // cut inside the point count
     OpenArchive({{"Data\\Models\\Jet.otm", ModelOfSize(4)},
-                 {"Data\\Models\\Jet_lod0.otm", damaged},
+                 {"Data\\Models\\Jet_lod0.otm", DamagedModel(2)},
                  {"Data\\Models\\Jet_lod1.otm", ModelOfSize(1)}});
     const std::string name = AppDir + "Data\\Models\\Jet.otm", lod0 = AppDir + "Data\\Models\\Jet_lod0.otm",
                       lod1 = AppDir + "Data\\Models\\Jet_lod1.otm";
@@ -218,6 +291,35 @@
     EXPECT_THROW(Library.Load(lod0), std::runtime_error);
     // The base model and LOD1 are cached; the damaged LOD0 is not.
     EXPECT_EQ(Library.Count, 2);
+
+    // Once a good file wins over the damaged one, LOD0 loads under its own name, but the model
+    // already loaded goes on without it.
+    WriteLoose("Jet_lod0.otm", ModelOfSize(2));
+    TModel *repaired = Library.Load(lod0);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FLOAT_EQ(repaired->Radius, 2);
+    EXPECT_EQ(Library.Load(name), first);
+    EXPECT_EQ(first->LODs[0].Model, nullptr);
+    EXPECT_EQ(Library.Count, 3);
+}
+
+TEST_F(ModelLibrary, DamagedLooseFilesHideGoodArchiveEntries)
+{
+    // Every model is good in the archive, but the loose copies of LOD0 and of the boat are cut.
+    OpenArchive({{"Data\\Models\\Jet.otm", ModelOfSize(3)},
+                 {"Data\\Models\\Jet_lod0.otm", ModelOfSize(2)},
+                 {"Data\\Models\\Boat.otm", ModelOfSize(1)}});
+    WriteLoose("Jet_lod0.otm", DamagedModel(2));
+    WriteLoose("Boat.otm", DamagedModel(1));
+
+    // The jet loads without its LOD0; the archive's good copy does not stand in for it.
+    TModel *jet = Library.Load(ModelPath("Jet.otm"));
+    ASSERT_NE(jet, nullptr);
+    EXPECT_FLOAT_EQ(jet->Radius, 3);
+    EXPECT_EQ(jet->LODs[0].Model, nullptr);
+    for (const std::string &name : {ModelPath("Jet_lod0.otm"), ModelPath("Boat.otm")})
+        EXPECT_EQ(LoadError(name), "Model \"" + name + "\" is damaged: the file ends inside the point count");
+    EXPECT_EQ(Library.Count, 1);
 }
 
 TEST_F(ModelLibrary, ModelListLoadsEveryLineBelowTheModelsFolder)
